Simplify how failures and renames are handled in the file and folder operations. Today CreateDirectoryA, DeleteFileA and MoveFileExA spell out each fixed-code refusal by hand as a SetLastError call followed by return FALSE, and CreateDirectoryA nests one inside its error branch. MoveFileExA also tests MOVEFILE_REPLACE_EXISTING twice, once to choose the target path and again to choose the system call, so the two decisions can drift apart. State each refusal in one step and decide about replacing once per move. Results and last-error codes must stay as they are for callers.

Most of the bulk in these functions is bookkeeping for failures. DeleteFileA uses a four-line block to say that a directory is refused with ERROR_ACCESS_DENIED. CreateDirectoryA does the same for ERROR_ALREADY_EXISTS and again, one level deeper, for ERROR_PATH_NOT_FOUND. MoveFileExA repeats the ERROR_ALREADY_EXISTS block. The existing fail helper sets the last error and returns FALSE in one expression, but it starts from an errno value, so it does not serve a caller that already knows the platform code.

I want a small sibling, refuse, that takes a DWORD code, passes it to SetLastError and returns FALSE. Then fail only has to choose the code and hand it to refuse. I prefer this to widening fail with an extra parameter, because an errno and a platform code are both plain integers and are easy to mix up: ENOENT is 2 on Linux and so is ERROR_FILE_NOT_FOUND, but most other values do not line up. Two names keep the two number spaces apart.

In CreateDirectoryA, ENOENT from mkdir has to keep its own treatment. The last part of the path is the thing being created, so its absence is normal, and ENOENT points to a missing folder on the way. Passing it to fail would go through missing_error, which can also answer ERROR_FILE_NOT_FOUND. So I keep the distinction as one conditional return with a comment that gives the reason. For example, creating C:\a\b when /a does not exist makes mkdir fail with ENOENT, and the caller gets FALSE with ERROR_PATH_NOT_FOUND, which is 3, both under the present lines and under the new ones.

MoveFileExA has a different problem. It tests flags & MOVEFILE_REPLACE_EXISTING once to choose between for_write and new_name, and again to choose between rename and renameat2 with RENAME_NOREPLACE. These are two halves of one decision: a target path chosen for a fresh name must go with the call that refuses to overwrite. I compute a bool named replace once and derive both the target and the rename flags from it. The target becomes an optional string in both cases. It is always set when replacing, and it is empty only when new_name gives no answer, so a single check covers the refusal.

The two system calls can also become one. renameat2 with a zero flags argument is documented as equivalent to renameat, and with AT_FDCWD on both sides that is what rename does. Keeping rename for the replacing case would work too, but it would need a second branch on the same condition. With one call, the only difference between the two modes is the flags value, 0 or RENAME_NOREPLACE.

Take a move from x.txt to an existing y.txt in an ordinary writable folder. With flags 0, the present lines call renameat2 with RENAME_NOREPLACE, which fails with EEXIST, and fail translates that errno. The new lines make the same call with the same argument. With flags 1, the present lines call rename and y.txt is replaced. The new lines call renameat2 with flags 0, which replaces it as well. Other bits, such as MOVEFILE_COPY_ALLOWED, which is 2, do not affect replace, just as the present test ignores them.

Order matters in a few places. The source is still resolved before the target, which I keep because for_write may create folders in the per-user store. The error path of the move still reads errno right after the rename and still reports against the source when the error is ENOENT and the source is missing, and against the target otherwise. DeleteFileA still makes its directory check before calling unlink.

The find_file tests already cover a refused move, a replacing move, a repeated CreateDirectoryA and DeleteFileA on a folder. If I add anything there, it should pin the codes as well as the FALSE results: ERROR_PATH_NOT_FOUND for a directory under a missing parent, ERROR_ACCESS_DENIED for deleting a folder, and ERROR_ALREADY_EXISTS for a move without the replace flag onto a name that the read-only program folder holds. That last case probably belongs with the virtual store tests.

@@ -32,9 +32,14 @@
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Fails with a platform error code; fail() below starts from an errno value.
+BOOL refuse(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 BOOL fail(int error, const std::string& path) {
-  SetLastError(error == ENOENT ? missing_error(path) : platform::kernel::error_from_errno(error));
-  return FALSE;
+  return refuse(error == ENOENT ? missing_error(path) : platform::kernel::error_from_errno(error));
 }
 
 bool exists(const std::string& path) {
@@ -70,19 +75,10 @@
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (!valid_path(path)) return FALSE;
   std::optional<std::string> target = new_name(platform::paths::to_system(path));
-  if (!target) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  const std::string& p = *target;
-  if (mkdir(p.c_str(), 0777) != 0) {
-    if (errno == ENOENT) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
-    return fail(errno, p);
-  }
-  return TRUE;
+  if (!target) return refuse(ERROR_ALREADY_EXISTS);
+  if (mkdir(target->c_str(), 0777) == 0) return TRUE;
+  // The last part is what is being made, so ENOENT means a missing folder on the way.
+  return errno == ENOENT ? refuse(ERROR_PATH_NOT_FOUND) : fail(errno, *target);
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
@@ -95,10 +91,7 @@
   if (!valid_path(path)) return FALSE;
   std::string p = platform::kernel::virtual_store::for_read(platform::paths::to_system(path));
   struct stat st {};
-  if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(ERROR_ACCESS_DENIED);
   return unlink(p.c_str()) == 0 ? TRUE : fail(errno, p);
 }
 
@@ -107,19 +100,14 @@
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (!valid_path(from) || !valid_path(to)) return FALSE;
   std::string source = platform::kernel::virtual_store::for_read(platform::paths::to_system(from));
-  std::string target = platform::paths::to_system(to);
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    target = platform::kernel::virtual_store::for_write(target);
-  } else if (std::optional<std::string> fresh = new_name(target)) {
-    target = *fresh;
-  } else {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  int rc = (flags & MOVEFILE_REPLACE_EXISTING)
-               ? rename(source.c_str(), target.c_str())
-               : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  const std::string name = platform::paths::to_system(to);
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::optional<std::string> target =
+      replace ? platform::kernel::virtual_store::for_write(name) : new_name(name);
+  if (!target) return refuse(ERROR_ALREADY_EXISTS);
+  // Without flags renameat2 replaces an existing target, as rename does.
+  const unsigned int rename_flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target->c_str(), rename_flags) == 0) return TRUE;
   // A missing source, or a missing folder on the target's way.
-  if (rc != 0) return fail(errno, errno == ENOENT && !exists(source) ? source : target);
-  return TRUE;
+  return fail(errno, errno == ENOENT && !exists(source) ? source : *target);
 }
